The state print of a control loop gives its log name and whether it is enabled, but nothing about the pipelines it writes to. Someone looking at a loop that has no visible effect cannot tell whether it has an owner, or which setup modules still wait for an update. The print should list each pipeline of the loop with its context number, whether it is the owner, its status by name, whether it has a sensor, and the setup modules with an outstanding update request. A loop without pipelines should print what it prints today, and the config section should stay last.

ControlModule::printState currently writes the base state, then a line "    config:", then "      enabled = 1" or "      enabled = 0". That is the whole picture it gives of a loop. The class keeps a list of pipelines and marks one of them as the owner, yet none of this reaches the stream. A loop with two pipelines and no owner therefore prints the same lines as a loop that is wired correctly.

This matters because a loop acts only through its pipelines. The control registry prints every loop through printState, so this is the natural place to look when a correction does not show up in the image. The likely questions are which contexts the loop is attached to, which of them is the owner, whether that context is ready, and whether the modules the loop changed are still waiting to be set up. All of them can be answered from const accessors that ControlModule, Pipeline and SetupModule already declare, so the feature needs no new state and no new public interface.

I want a "pipelines:" section between the log name and the config section. Appending it after the "enabled" line would be simpler, but printState is virtual, and derived loops probably call this version and then add their own values below "enabled". Those values would then seem to belong to the last pipeline. With the new section first, "config:" and "enabled" remain the final two lines of this function and anything appended still lands under the right heading.

Take a loop with two pipelines. The first is context 0, the owner, in VOVA_Ctx_READY, with a sensor and with update requests on the STP_WBC and STP_CCM modules. The second is context 1, in VOVA_Ctx_INIT, with no sensor and no requests. Today this gives three lines: the log name, "config:" and "enabled = 1". With the new section it gives fourteen. After the log name comes "pipelines:", then "context 0:" with "owner = 1", "status = VOVA_Ctx_READY", "sensor = 1" and "requested = STP_WBC STP_CCM". Next comes "context 1:" with "owner = 0", "status = VOVA_Ctx_INIT", "sensor = 0" and "requested = none", and the two config lines close the output.

A loop with no pipelines needs a decision. I could print an empty section or the word none, but I prefer to skip the section altogether. Such a loop then writes exactly what it writes now, and the absence of the heading already says that nothing is attached. A loop that has pipelines but no owner is a different case and has to be recognisable: getPipelineOwner returns null, no entry in the list equals it, and each context shows "owner = 0".

The status should be printed as a name, because a bare 3 means little to a reader. That calls for a table of the five CtxStatus values, and a table indexed by an enum needs the same range check that setupIDName and controlIDName each spell out today. A third copy of the sizeof arithmetic is not attractive, so I move the check into one small template, nameAt, which takes the table by reference and deduces its length. The two existing functions then use it as well, each passing its own fallback text.

Those two functions must give the same answers as before, including the spelling of "unkown-setupID" and "unkown-controlID", which existing tests compare literally. For controlIDName with the value 9, the present condition compares 9 with the table size of nine, finds it not smaller, and returns "unkown-controlID". In nameAt the index 9 is not below N, which is also nine, so the fallback is returned again. For setupIDName with -1, the present code stops at i < 0. The template tests i >= 0 first, so the negative value never reaches the conversion to std::size_t. Valid values still index the same tables.

The context number has a trap. getContextNumber returns QOV_INT8, which is probably a signed char, and an output stream writes that as a character. Context 0 would put a null byte in the text instead of a digit, so I convert the value to int before streaming it.

For the outstanding requests I walk the module registry between getModulesStart and getModulesEnd and print the names of the modules for which isUpdateRequested is true. The registry is a map keyed by SetupID, so the names come out in pipeline order without sorting. The alternative is getPendingUpdates, but that mask describes update groups already converted and not yet accepted by the driver. That is a later stage, and its bits would need a decoding table of their own. The request flag is closer to what a loop does, and setupIDName already turns the key into text.

One consequence deserves attention. The print now dereferences the listed pipelines, where before it touched only the loop's own members. The loop does not own them, so a pipeline destroyed while still listed would be read after its end. getSensor already relies on the owner being alive in the same way, so this extends an existing requirement to the rest of the list. I state it in a comment next to the loop. It still has to be checked that no teardown path prints a loop after its pipelines are gone.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them. The template uses std::size_t, so I include <cstddef> directly. The opening comment of the file should also mention the state print, because it now carries more than the enable flag.

A test should print a loop without pipelines and compare the whole text with today's output. It should then add two pipelines, choose an owner, request an update on one module and check the lines for both contexts, including "requested = none" for the idle one. Clearing the owner and printing again should give "owner = 0" twice. The existing checks of out-of-range identifiers already cover the shared lookup, and adding the value 29 for setupIDName would pin down the upper bound of the longer table.

@@ -1,9 +1,54 @@
-// Identifier names and the pipeline bookkeeping of control loops.
+// Identifier names, and the pipeline bookkeeping and state print of control loops.
 #include "vova/Module.h"
+
+#include <cstddef>
 
 #include "vova/Pipeline.h"
 
 namespace VOVA {
+
+namespace {
+
+// Entry i of a name table, or the fallback when the table has no such entry.
+template <std::size_t N>
+const char *nameAt(const char *const (&names)[N], int i, const char *fallback)
+{
+    return (i >= 0 && static_cast<std::size_t>(i) < N) ? names[i] : fallback;
+}
+
+const char *ctxStatusName(CtxStatus status)
+{
+    // Indexed by the enum value, so the entries must follow the CtxStatus order.
+    static const char *const names[] = {
+        "VOVA_Ctx_UNINIT", "VOVA_Ctx_INIT", "VOVA_Ctx_SETUP", "VOVA_Ctx_READY", "VOVA_Ctx_ERROR",
+    };
+    return nameAt(names, static_cast<int>(status), "unknown-ctxStatus");
+}
+
+// One entry of the "pipelines" section of a control loop's state.
+void printPipeline(std::ostream &os, const Pipeline &pipeline, bool isOwner)
+{
+    // The context number is an 8-bit integer, which a stream would write as a character.
+    os << "      context " << static_cast<int>(pipeline.getContextNumber()) << ":" << std::endl;
+    os << "        owner = " << (isOwner ? 1 : 0) << std::endl;
+    os << "        status = " << ctxStatusName(pipeline.getStatus()) << std::endl;
+    os << "        sensor = " << (pipeline.getSensor() ? 1 : 0) << std::endl;
+
+    // The setup modules that wait to be set up again, in SetupID order.
+    os << "        requested =";
+    bool anyRequested = false;
+    for (auto it = pipeline.getModulesStart(); it != pipeline.getModulesEnd(); ++it) {
+        if (it->second->isUpdateRequested()) {
+            os << " " << ModuleBase::setupIDName(it->first);
+            anyRequested = true;
+        }
+    }
+    if (!anyRequested)
+        os << " none";
+    os << std::endl;
+}
+
+}  // namespace
 
 const char *ModuleBase::setupIDName(SetupID id)
 {
@@ -14,11 +59,8 @@
         "STP_HIS", "STP_R2Y", "STP_MIE", "STP_VIB", "STP_TNM", "STP_FLD", "STP_SHA", "STP_ESC",
         "STP_DSC", "STP_Y2R", "STP_DGM", "STP_HDR", "STP_OUT",
     };
-    const int i = static_cast<int>(id);
     // Out-of-range values get a fixed name rather than reading past the table.
-    if (i < 0 || i >= static_cast<int>(sizeof(names) / sizeof(names[0])))
-        return "unkown-setupID";
-    return names[i];
+    return nameAt(names, static_cast<int>(id), "unkown-setupID");
 }
 
 const char *ModuleBase::controlIDName(ControlID id)
@@ -27,10 +69,7 @@
         "CTRL_AWB", "CTRL_AE", "CTRL_AF", "CTRL_TNM", "CTRL_DNS", "CTRL_LBC", "CTRL_LSH", "CTRL_AUX1", "CTRL_AUX2",
     };
     // The nine control identifiers use the same scheme.
-    const int i = static_cast<int>(id);
-    if (i < 0 || i >= static_cast<int>(sizeof(names) / sizeof(names[0])))
-        return "unkown-controlID";
-    return names[i];
+    return nameAt(names, static_cast<int>(id), "unkown-controlID");
 }
 
 ControlModule::PipelineList::iterator ControlModule::findPipeline(const Pipeline *pipeline)
@@ -114,8 +153,16 @@
 
 std::ostream &ControlModule::printState(std::ostream &os) const
 {
-    // The base state is printed first, then this module's config section.
+    // The base state is printed first, then the pipelines if there are any. This module's config
+    // section stays last, so that a derived loop can append its own values to it.
     ModuleBase::printState(os);
+    if (!pipelineList.empty()) {
+        // The pipelines are not owned: each one in the list has to be alive here.
+        const Pipeline *owner = getPipelineOwner();
+        os << "    pipelines:" << std::endl;
+        for (const Pipeline *pipeline : pipelineList)
+            printPipeline(os, *pipeline, pipeline == owner);
+    }
     os << "    config:" << std::endl;
     os << "      enabled = " << (enabled ? 1 : 0) << std::endl;
     return os;
